In the long-run window test, `act()` and `compare()` each do several jobs at once. `act()` carries the whole keystroke sequence for Text8 inline, and it also copies the controls into the in-memory window. `compare()` searches for a disagreement and reports it in one body, so its later checks must keep asking whether a problem has already been found. This makes it hard to see which disagreement is reported first. Please separate these jobs so that each reads on its own. The random sequence for a given seed, the checks, their order and the message texts must stay as they are.

I start with `compare()`, because it is the more awkward of the two. It declares an empty `problem` string and then passes through several stages: run-time errors, the thirteen texts, the float fields of the state, and finally `ejecting` with the plot position. Each stage may fill the string, and every stage after the first has to test `problem.isEmpty()` so that it does not overwrite an earlier finding. The rule that the first finding wins is therefore spread over three conditions instead of being stated once.

Those guards also obscure the real conditions. The float check is really "not finite, or not the same bytes", but it sits inside an extra pair of parentheses behind the guard. The text loop has the guard in its header, where a reader expects only the bound on `number`. Anyone who adds another check has to remember the guard, and a forgotten one would silently replace the more useful first message with a later one.

The natural form for "find the first thing wrong" is a function that returns as soon as it finds something. I move the search into `firstDifference()`, which returns the description, or an empty `QString` when the window and the in-memory copy agree. `compare()` then only asks for that description, returns if it is empty, and otherwise goes on to build its report from `m_log` as it does now.

Take a case where `Text3` shows "80" while the in-memory window holds "81". Today the third pass of the loop stores "Text3 shows '80', in memory '81'", and the loop ends because its guard fails when `number` is 4. The field loop still visits every field, with each visit stopped by the guard, and the last condition is stopped in the same way. With the new lines the third pass returns exactly that text and nothing after it runs. The message that reaches `compare()` is the same in both versions.

The order matters more than the shape, so I keep it exactly: errors first, then the texts from 1 to 13, then the fields in their listed order, then `ejecting`, `plotX` and `plotY`. If `m_errors` holds "Overflow" and a text differs as well, the result is "run-time error Overflow" before and after. The byte comparison with `std::memcmp` also stays, because an ordinary float comparison would treat 0 and -0 as equal, and this test wants agreement bit for bit. The exemption of `Text8` from `looksNumeric` stays too, since a user may type anything there.

I considered letting the search call `QFAIL` itself at each finding, which would remove the string altogether. However, every finding would then need the tick number and the recent actions, so the reporting would be repeated at each exit. The QtTest failure macros also leave the function with a plain `return;`, which does not fit a function that returns a `QString`. Keeping the failure in `compare()` avoids both problems.

`firstDifference()` can be `const`. It reads `m_errors`, `m_memory` and `m_state`, and it reaches the window through the pointer `m_window`, whose target stays mutable inside a const member function. That matters because `Ml::state()` is not a const function and the `text` helper takes a non-const `Ml &`. The qualifier also tells the reader that looking for a difference changes nothing in the test object.

In `act()` I take out two pieces. The first is the typing into `Text8`: it finds the box, draws a text, presses End, perhaps Backspace, perhaps select-all and Delete, and then types. That is a small procedure with two random decisions of its own, set in the middle of a chain that chooses between actions. As `typeIntoText8()` it returns what it typed, because the log line needs the first 40 characters of it.

The order of the random draws is the point to be careful about here. A run is reproducible from its seed only if every draw happens in the same sequence. The new function calls `typedText(m_random)` first, then draws for Backspace, then draws for the select-all, which is the present order, and building the log text draws nothing. Suppose the box holds "84" and the drawn text is "abc". If only the Backspace draw is odd, the box ends as "8abc". If the select-all draw is odd, it ends as "abc", and if neither is odd it ends as "84abc". These results are the same before and after.

The second piece is the copying of sliders, option buttons and `Text8` into `m_memory`. It applies after whichever action was chosen and belongs to the mirroring rather than to the acting, so `mirrorControls()` suits it and sits well beside `mirrorTicks()`. I leave the call directly after `noFiringsMidAction.unblock()` and before the log entry, where the copying happens now. The case where neither option is selected still sets nothing, which fits the window's state at load.

I do not split the other branches of `act()`. At least some of them contain QtTest checks that return from the enclosing function, so turning the whole chain into one function that returns the action's description would run into the same macro restriction as above. Such a split would also blur which check ends which step. Taking out only the typing and the copying leaves the choice of action readable as a single chain.

No new case is needed, because this is the test itself and what it demands does not change. What should be confirmed is that a run with the default seed still passes with the same tick and Start counts in its closing message. The count of real timer firings depends on the clock and may vary anyway. Temporarily altering one in-memory text would also be a quick way to see that the failure message still names the right box and lists the last actions.

@@ -80,7 +80,10 @@
 
 private:
     void act();
+    QString typeIntoText8();
+    void mirrorControls();
     void mirrorTicks(int count);
+    QString firstDifference() const;
     void compare();
 
     std::mt19937_64 m_random;
@@ -135,6 +138,36 @@
     QCOMPARE(m_beeps, m_starts);
     QVERIFY2(timerTicks > 0, "the real timer never fired while started");
     qInfo("seed %llu: %lld ticks, %d by the real timer, %d Start presses", seed, m_ticks, timerTicks, m_starts);
+}
+
+// Types at the end of Text8, perhaps after deleting its last character or
+// everything in it. Returns what was typed.
+QString LongRunTest::typeIntoText8()
+{
+    QLineEdit *box = text(*m_window, 8);
+    const QString typed = typedText(m_random);
+    QTest::keyClick(box, Qt::Key_End);
+    if (m_random() % 2)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    if (m_random() % 2) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    QTest::keyClicks(box, typed);
+    return typed;
+}
+
+// The in-memory window takes the controls as the user left them.
+void LongRunTest::mirrorControls()
+{
+    talbrix::Ml &window = *m_window;
+    for (int number = 1; number <= 6; ++number)
+        m_memory.setSlider(number, slider(window, number)->value());
+    if (control<QRadioButton>(window, QStringLiteral("Option1"))->isChecked())
+        m_memory.selectFibrillation();
+    else if (control<QRadioButton>(window, QStringLiteral("Option2"))->isChecked())
+        m_memory.selectDefibrillation();
+    m_memory.setText(Readout::Text8, text(window, 8)->text().toStdString());
 }
 
 void LongRunTest::act()
@@ -163,17 +196,7 @@
         QTest::mouseClick(control<QRadioButton>(window, name), Qt::LeftButton);
         action = QStringLiteral("click ") + name;
     } else if (choice < 85) {
-        QLineEdit *box = text(window, 8);
-        const QString typed = typedText(m_random);
-        QTest::keyClick(box, Qt::Key_End);
-        if (m_random() % 2)
-            QTest::keyClick(box, Qt::Key_Backspace);
-        if (m_random() % 2) {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Delete);
-        }
-        QTest::keyClicks(box, typed);
-        action = QStringLiteral("type '%1' into Text8").arg(typed.left(40));
+        action = QStringLiteral("type '%1' into Text8").arg(typeIntoText8().left(40));
     } else if (choice < 95) {
         const bool start = m_random() % 2;
         QTest::mouseClick(control<QPushButton>(window, QLatin1String(start ? "Command1" : "Command2")), Qt::LeftButton);
@@ -198,14 +221,7 @@
         action = QStringLiteral("resize");
     }
     noFiringsMidAction.unblock();
-    // The in-memory window takes the controls as the user left them.
-    for (int number = 1; number <= 6; ++number)
-        m_memory.setSlider(number, slider(window, number)->value());
-    if (control<QRadioButton>(window, QStringLiteral("Option1"))->isChecked())
-        m_memory.selectFibrillation();
-    else if (control<QRadioButton>(window, QStringLiteral("Option2"))->isChecked())
-        m_memory.selectDefibrillation();
-    m_memory.setText(Readout::Text8, text(window, 8)->text().toStdString());
+    mirrorControls();
     m_log.push_back(QStringLiteral("tick %1: ").arg(m_ticks) + action);
     if (m_log.size() > 15)
         m_log.pop_front();
@@ -222,18 +238,19 @@
     compare();
 }
 
-void LongRunTest::compare()
-{
-    QString problem;
+// The first thing found wrong between the window and its in-memory copy, or
+// an empty text when the two agree.
+QString LongRunTest::firstDifference() const
+{
     if (!m_errors.isEmpty())
-        problem = QStringLiteral("run-time error ") + m_errors.join(QLatin1Char(' '));
-    for (int number = 1; number <= 13 && problem.isEmpty(); ++number) {
+        return QStringLiteral("run-time error ") + m_errors.join(QLatin1Char(' '));
+    for (int number = 1; number <= 13; ++number) {
         const std::string shown = text(*m_window, number)->text().toStdString();
         const std::string &expected = m_memory.text(static_cast<Readout>(number));
         if (shown != expected || (number != 8 && !looksNumeric(shown)))
-            problem = QStringLiteral("Text%1 shows '%2', in memory '%3'")
-                          .arg(number)
-                          .arg(QString::fromStdString(shown), QString::fromStdString(expected));
+            return QStringLiteral("Text%1 shows '%2', in memory '%3'")
+                       .arg(number)
+                       .arg(QString::fromStdString(shown), QString::fromStdString(expected));
     }
     const CirculationState &a = m_window->state();
     const CirculationState &b = m_state;
@@ -243,10 +260,16 @@
              &CirculationState::ejectedVolume, &CirculationState::resistance, &CirculationState::aorticCompliance,
              &CirculationState::beatPeriod, &CirculationState::strokeVolume, &CirculationState::heartRate,
              &CirculationState::venousPressure, &CirculationState::aopSum, &CirculationState::fillFraction })
-        if (problem.isEmpty() && (!std::isfinite(a.*field) || std::memcmp(&(a.*field), &(b.*field), sizeof(float))))
-            problem = QStringLiteral("a state field is %1 in the window, %2 in memory").arg(a.*field).arg(b.*field);
-    if (problem.isEmpty() && (a.ejecting != b.ejecting || a.plotX != b.plotX || a.plotY != b.plotY))
-        problem = QStringLiteral("ejecting or the plot position differ");
+        if (!std::isfinite(a.*field) || std::memcmp(&(a.*field), &(b.*field), sizeof(float)))
+            return QStringLiteral("a state field is %1 in the window, %2 in memory").arg(a.*field).arg(b.*field);
+    if (a.ejecting != b.ejecting || a.plotX != b.plotX || a.plotY != b.plotY)
+        return QStringLiteral("ejecting or the plot position differ");
+    return QString();
+}
+
+void LongRunTest::compare()
+{
+    const QString problem = firstDifference();
     if (problem.isEmpty())
         return;
     QString history;
